In the mobile-app approval wait dialog, a store badge opens the app page whenever the left mouse button is released over it, no matter where the button went down. Someone who presses Cancel, changes their mind and slides the pointer away before letting go can land on a badge and have a browser open unasked. A badge should react only to a real click: press and release on the same badge. A press on one badge released on the other should not count, nor should a press left over from before the dialog was hidden. Ordinary clicks must keep working.

The badge handling sits in PreTranslateMessage, which looks at one message kind only. When an LButtonUp arrives and OverBadge says its global position lies inside one of the two badge rectangles, the app page opens. Nothing looks at LButtonDown, so the code cannot tell a click on a badge from a release that merely ends there. The comment above the test even states that it acts on the release and not the press, which is right for the moment of acting but leaves out half of what makes a click.

This matters most because of the Cancel button. Pressing a push button and sliding off it before letting go is the usual way to back out of a press. PreTranslateMessage sees mouse input for the dialog and all its descendants, so the release that ends such a gesture passes through it whichever control received the press. If the pointer happens to be over a badge at that moment, the user who was backing out of something gets a browser window instead.

Take a Play badge whose top left corner is at global (100, 300) and whose size is 120 by 40. The user presses on Cancel at (400, 350) and releases at (150, 320). Today the press is ignored, the release position is inside the rectangle, OverBadge returns true and OpenUrlInDesktop runs. With the press remembered, the position (400, 350) matches no badge, so the remembered id is 0, and the release at (150, 320) opens nothing.

An ordinary click has to come out as before. A press at (150, 320) records 1080, the id of the Play badge. A release at (160, 325) finds 1080 again, the two ids agree, and the page opens once. The small movement between the two positions does not matter, since I compare badges and not points.

So I need one piece of state: the badge the left button last went down on, or none. A press anywhere in the dialog has to write it, including a press that misses both badges, because that is what erases an older value. The release then compares the badge under the pointer with the remembered one and forgets it in either case.

I store an id and not a yes or no answer. Both badges open the same page, so a flag saying that the press was on some badge would already cure the Cancel case. It would still accept a press on one badge dragged across to the other, though, and no ordinary button behaves like that. If a second badge at (240, 300) has the same size, a press at (150, 320) and a release at (250, 320) give 1080 and 1079, and they do not match. The id costs no more than the flag and gives the expected rule.

The state could be a data member, but that would mean touching the class declaration for something that matters only between two mouse messages. A variable at file scope would be shared by every instance of the dialog, which is the wrong lifetime. A dynamic property on the dialog window fits better: it belongs to this window, goes away with it, and is reached through Window(), which the dialog base already offers publicly. The window layer itself uses a property for control ids, so the technique is not foreign to the program.

There is a shorter alternative that needs no state. Qt normally delivers the release to the widget that received the press, so testing msg.window on the release would tell where the gesture began. I prefer not to depend on it, because the rule would then be hidden in the toolkit's implicit mouse grabbing, and a reader would have to know that to understand why the test works. Recording the press says directly what a click is. Handling the mouse inside the picture widget is not attractive either, since that class only shows a bitmap and knows nothing of links.

The hit test has to answer which badge is under a position, and not just whether there is one. I move the rectangle loop into a small helper that returns the id or 0, with the same global coordinate comparison and the same order, Play badge first. OverBadge keeps its signature and becomes the release check: true when the position is over the badge the press began on. That keeps the private method in use and leaves the geometry in one place.

Using 0 for no badge is convenient, because an unset property reads as an invalid QVariant, and toInt gives 0 for it. A release that arrives before any press has been seen is therefore treated as no click. I still set the value in OnInitDialog, next to the hand cursors, so that the starting state is written down and does not rest on that conversion. The loop over the badges there can use the same shared list of ids.

Hiding the dialog is the other case to settle. If the window disappears while the button is down on a badge, the release may never reach it, and the remembered id would survive until the dialog is shown again. A stray release over that badge would then pass for a click. OnShowWindow already returns early when it is told of a hide, so that branch is the natural place to forget the press. The hide may come while the window is being taken down, and I have not checked that order, so the helpers accept a null Window() and do nothing in that case.

In PreTranslateMessage I compute the answer first, then clear the remembered badge, then open the page. Clearing on every left release means one press can serve at most one release, so a second release without a press of its own opens nothing. Neither branch returns early. The method still ends by returning the result of IgnoreEscapeKeyOnPage, so the press and the release reach their controls exactly as before, and Cancel keeps reacting to its own clicks.

A caller notices no other difference. The address is the same kAppPage, it opens at the same moment of the gesture, and the request, the timer and the end code are not involved. The comment at the top of the source says that releasing the mouse over a badge is enough, which would become false, so it has to describe the press as well.

A test should drive PreTranslateMessage with pairs of messages and observe whether the opener is started. Press and release on one badge opens the page once, and so does the same pair on the other badge. A press on Cancel released over a badge, a press on one badge released over the other, and a press on a badge released outside both open nothing. Two further cases are worth pinning down: a release with no press before it, and a press followed by hiding and showing the dialog and then a release over the same badge. An existing test that sends only a release and expects the page would be asserting the fault itself, so I should check whether there is one.

@@ -3,7 +3,9 @@
  * owned thread with a copy of the settings and a 500 ms timer. Each tick steps the progress bar
  * while the thread runs and ends the dialog once it has stopped. Cancel and the close box only
  * call CancelApproval, so the dialog ends on the first tick after the cancelled request returns.
- * Releasing the mouse over a store badge opens the app page.
+ * A click on a store badge opens the app page: the left button has to go down and come up over the
+ * same badge. The badge it went down on is kept as a property of the dialog window until the
+ * release, the next press or the hiding of the dialog.
  */
 #include "signin/CWenmoPooling.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "core/LangText.h"
 #include "core/TextKeys.h"
@@ -32,6 +35,39 @@
 constexpr int kQuestion = 1078;
 constexpr int kAppStoreBadge = 1079;
 constexpr int kPlayBadge = 1080;
+
+constexpr int kStoreBadges[] = {kPlayBadge, kAppStoreBadge};
+// Stands for "no badge" in the helpers below; an unset property reads as 0 too.
+constexpr int kNoBadge = 0;
+// The dialog window's property with the id of the badge the left button went down on.
+constexpr const char* kPressedBadgeProperty = "pressedBadge";
+
+// The id of the store badge at a global position, kNoBadge when there is none.
+int BadgeAt(const kestrum::ui::CDialog& dialog, const QPoint& globalPos)
+{
+    for (int id : kStoreBadges) {
+        const QWidget* badge = dialog.GetDlgItem(id);
+        // Compares in global coordinates, since the message carries a global position.
+        if (badge && QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size()).contains(globalPos))
+            return id;
+    }
+    return kNoBadge;
+}
+
+// Remembers the badge of a press; kNoBadge forgets it. Does nothing without a window, since a
+// hide may be reported while the window is going.
+void SetPressedBadge(const kestrum::ui::CDialog& dialog, int id)
+{
+    if (QDialog* window = dialog.Window())
+        window->setProperty(kPressedBadgeProperty, id);
+}
+
+// The badge of the press still waiting for its release, or kNoBadge.
+int PressedBadge(const kestrum::ui::CDialog& dialog)
+{
+    const QDialog* window = dialog.Window();
+    return window ? window->property(kPressedBadgeProperty).toInt() : kNoBadge;
+}
 }  // namespace
 
 CWenmoPooling::CWenmoPooling(std::u16string applicationText, std::u16string codeText)
@@ -87,8 +123,10 @@
         bar->setRange(0, 100);
         bar->setValue(0);
     }
-    // The hand cursor marks the badges as clickable; PreTranslateMessage handles the click.
-    for (int id : {kPlayBadge, kAppStoreBadge})
+    // The hand cursor marks the badges as clickable; PreTranslateMessage handles the click, which
+    // starts with a press that has not happened yet.
+    SetPressedBadge(*this, kNoBadge);
+    for (int id : kStoreBadges)
         if (QWidget* badge = GetDlgItem(id))
             badge->setCursor(Qt::PointingHandCursor);
     return true;
@@ -96,8 +134,12 @@
 
 void CWenmoPooling::OnShowWindow(bool show)
 {
-    if (!show)
+    if (!show) {
+        // The release of a press still held may never arrive here, so the press is forgotten: it
+        // must not turn a later release into a click.
+        SetPressedBadge(*this, kNoBadge);
         return;
+    }
     SetDlgItemText(kName, m_firstText);
     SetDlgItemText(kCode, m_secondText);
     if (!m_firstShow)
@@ -142,20 +184,24 @@
 
 bool CWenmoPooling::OverBadge(const QPoint& globalPos) const
 {
-    for (int id : {kPlayBadge, kAppStoreBadge}) {
-        const QWidget* badge = GetDlgItem(id);
-        // Compares in global coordinates, since the message carries a global position.
-        if (badge && QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size()).contains(globalPos))
-            return true;
-    }
-    return false;
+    // Only the badge the press began on counts, not the other one.
+    const int pressed = PressedBadge(*this);
+    return pressed != kNoBadge && BadgeAt(*this, globalPos) == pressed;
 }
 
 bool CWenmoPooling::PreTranslateMessage(const kestrum::ui::Msg& msg)
 {
-    // Acts on the button release, not the press. The message still goes on to the Escape filter
-    // below, whose result is this method's result.
-    if (msg.kind == kestrum::ui::MsgKind::LButtonUp && OverBadge(msg.globalPos))
-        OpenUrlInDesktop(kAppPage);
+    // Acts on the button release, but only when the press was on the same badge. The message still
+    // goes on to the Escape filter below, whose result is this method's result.
+    if (msg.kind == kestrum::ui::MsgKind::LButtonDown) {
+        // A press beside the badges, on Cancel for example, replaces an older one with kNoBadge.
+        SetPressedBadge(*this, BadgeAt(*this, msg.globalPos));
+    } else if (msg.kind == kestrum::ui::MsgKind::LButtonUp) {
+        const bool clicked = OverBadge(msg.globalPos);
+        // One press serves one release, wherever that release lands.
+        SetPressedBadge(*this, kNoBadge);
+        if (clicked)
+            OpenUrlInDesktop(kAppPage);
+    }
     return IgnoreEscapeKeyOnPage(msg);
 }
